The kill test picks the moment of each kill at random and keeps no record of it. When a run fails, nobody can run the same series of kills again. Let the test print the seed its kill moments come from. Setting HALYARD_KILL_SEED to that number should draw the same rounds and pauses again. An unset or empty variable keeps today's fresh randomness, and a value that is not a valid seed must fail the test rather than be ignored. When a check fails after a kill's moment is drawn, the output should also name that kill and its moment.

The test draws two random numbers for every kill. The first is the round the writer has to report before the kill, from QRandomGenerator::global()->bounded(0, 20). The second is a pause in microseconds, from bounded(0, 3000), which goes straight into QThread::usleep. Both come from the global generator, which is seeded from the system and cannot be set to a known start. Once a run ends, its series of moments is gone.

That matters for this test in particular, because a failure depends on when the kill landed. The stall message reports the kill number and the round, but the pause is never stored in a variable, so no message can report it. Somebody who sees a torn value can only start the test again and hope that a new series of moments hits the same window.

The cure is to draw both numbers from a generator the test owns, started from one 32-bit seed. Without a request, the seed itself comes from QRandomGenerator::global()->generate(), so ordinary runs keep exploring new moments. The seed is printed at the start of the test function, before the temporary folder is created. It is therefore in the log even if a later step crashes or hangs, where a message tied to a failed check would never appear.

The request comes through an environment variable, HALYARD_KILL_SEED. The test already uses the environment to turn itself into the writer, and QTest::qExec parses the command line and would reject an option it does not know. A fixed seed in the source would also make runs repeatable, but every run would then try the same moments, and the test would lose the variety it exists for.

killSeed takes the text of the variable as an argument instead of reading the environment itself. That lets a test pass in any text without changing the process environment, which the writer processes inherit. An empty text means no request, so an unset variable and an empty one behave alike. Any other text has to convert with toUInt, and when it does not, the function returns nothing and everyRestartReadsAWholeValue fails before it writes a file.

Refusing a bad seed is better than falling back to a fresh one. A person who mistypes the number and sees a pass would believe that the earlier series had been repeated, although an unrelated one had run. The message for this case states the accepted range, from 0 to 4294967295, which is exactly what a quint32 holds.

Take HALYARD_KILL_SEED set to 42. Under the present lines the variable has no effect: the round and the pause come from the global generator, and two runs get unrelated series. Under the new lines killSeed returns 42, the run prints that number, and the generator starts from it, so the first kill has the same round and pause in both runs, and so does every later one. With 4294967296, one more than the largest seed, the present lines again ignore the variable, whereas the new lines fail the test at once.

The order of the draws is part of what a seed repeats. I put both draws into drawMoment, the round first and then the pause, as two separate statements. Today the pause is drawn only after the writer has reported its round. Drawing both together keeps the sequence in one place, and the bounds 0 to 20 and 0 to 3000 stay the same, so the spread of kill moments does not change.

For failures I want the moment reported whichever check stops the run. Extending each message by hand would still miss the plain QVERIFY on waitForFinished, which carries no text at all. A scope guard created right after the draw handles this in one place: when the loop body is left, it asks QTest::currentTestFailed() and, if that is true, prints the kill, the pause, the round and the seed. The checks and their own messages keep their wording, and a successful kill prints nothing extra.

Suppose a kill is drawn with round 7 and a pause of 1200 microseconds, and the writer does not exit in time. Under the present lines the output names only the failed waitForFinished expression. Under the new lines a warning follows with 1200 us, round 7, the kill's number and the seed. If the writer stalls before the round is reached, the kill has not been sent yet, so the warning says the kill was set for that moment and does not claim that it happened.

A seed cannot repeat everything. It fixes the rounds and the pauses, but the scheduler still decides how far the writer has come when SIGKILL arrives, and usleep may sleep longer than asked. A repeated run therefore comes close to the first one without being certain to fail in the same way. The comment at the top of the file should say so, because otherwise a pass with the old seed could be taken as proof that the fault is gone.

Two short cases should pin this down without starting a process. One checks killSeed: both ends of the range are accepted, while the number just above the range, a negative number and a text with letters are refused, and an empty text still yields a seed. The other starts two generators from the same seed and compares a hundred moments from each, round and pause separately. It would catch a later change that takes one of the draws back to the global generator.

@@ -5,6 +5,11 @@
 //
 // The test binary is its own writer: started with HALYARD_KILL_WRITER set to
 // a folder, it rewrites both files there in a loop until it is killed.
+//
+// The moments are drawn from a seed, which the test prints before the first
+// kill. With HALYARD_KILL_SEED set to that number the same rounds and pauses
+// are drawn again. How far the writer gets in a pause is still up to the
+// machine, so a repeated run comes close to the first but need not fail alike.
 
 #include "file_dns_settings_manager.h"
 
@@ -14,11 +19,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "support/await.h"
 
@@ -52,6 +59,36 @@
     return {QStringLiteral("https://dns%1.example/dns-query").arg(i),
             {QStringLiteral("192.0.2.%1").arg(i % 250 + 1), QStringLiteral("2001:db8::%1").arg(i % 250 + 1)},
             QString()};
+}
+
+const QString kSeedVariable = QStringLiteral("HALYARD_KILL_SEED");
+
+// The seed for the kill moments: the one asked for, or a fresh one when the
+// text is empty. None when the text is no seed: a mistyped one must not pass
+// for a repeated run.
+std::optional<quint32> killSeed(const QString &asked)
+{
+    if (asked.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = asked.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// When a kill comes: this long after the writer reported this round.
+struct KillMoment {
+    int round;
+    int pauseUs;
+};
+
+// The order of the two draws is part of what a seed repeats.
+KillMoment drawMoment(QRandomGenerator &generator)
+{
+    const int round = generator.bounded(0, 20);
+    const int pauseUs = generator.bounded(0, 3000);
+    return {round, pauseUs};
 }
 
 [[noreturn]] void writeUntilKilled(const QString &dir)
@@ -77,8 +114,34 @@
     Q_OBJECT
 
 private slots:
+    void aSeedIsTakenAsGivenOrRefused()
+    {
+        QVERIFY(killSeed(QStringLiteral("0")) == 0u);
+        QVERIFY(killSeed(QStringLiteral("4294967295")) == 4294967295u);
+        QVERIFY(!killSeed(QStringLiteral("4294967296")));
+        QVERIFY(!killSeed(QStringLiteral("-1")));
+        QVERIFY(!killSeed(QStringLiteral("12ab")));
+        QVERIFY(killSeed(QString()).has_value());
+    }
+
+    void aSeedRepeatsItsMoments()
+    {
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        for (int i = 0; i < 100; ++i) {
+            const KillMoment one = drawMoment(first);
+            const KillMoment other = drawMoment(second);
+            QCOMPARE(one.round, other.round);
+            QCOMPARE(one.pauseUs, other.pauseUs);
+        }
+    }
+
     void everyRestartReadsAWholeValue()
     {
+        const std::optional<quint32> seed = killSeed(qEnvironmentVariable(kSeedVariable.toLatin1().constData()));
+        QVERIFY2(seed, "HALYARD_KILL_SEED is not a number from 0 to 4294967295");
+        qInfo("kill moments drawn from seed %u; set %s to it to repeat them", *seed, qPrintable(kSeedVariable));
+        QRandomGenerator generator(*seed);
         QTemporaryDir dir;
         {
             SettingsPreferenceStore prefs(prefsPath(dir.path()));
@@ -100,9 +163,15 @@
             writer.start(QCoreApplication::applicationFilePath(), {});
             // A round from the first to the twentieth, then a moment into
             // the next one's writes.
-            const int round = QRandomGenerator::global()->bounded(0, 20);
+            const KillMoment moment = drawMoment(generator);
+            // Whichever check below fails, say which kill it was.
+            const auto nameTheKill = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("kill %d was set for %d us after round %d, from seed %u", kill, moment.pauseUs,
+                             moment.round, *seed);
+            });
             QByteArray said = "\n";
-            const QByteArray wanted = "\n" + QByteArray::number(round) + "\n";
+            const QByteArray wanted = "\n" + QByteArray::number(moment.round) + "\n";
             while (true) {
                 said += writer.readAllStandardOutput();
                 if (said.contains(wanted))
@@ -115,12 +184,12 @@
                     QFAIL(
                         qPrintable(QStringLiteral("kill %1: the writer stalled before round %2; files: %3; lock: '%4'")
                                        .arg(kill)
-                                       .arg(round)
+                                       .arg(moment.round)
                                        .arg(QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')))
                                        .arg(QString::fromLatin1(lock.readAll()))));
                 }
             }
-            QThread::usleep(QRandomGenerator::global()->bounded(0, 3000));
+            QThread::usleep(moment.pauseUs);
             ::kill(pid_t(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
 
